The Base64 tests compare results with a few sample texts, so a wrong entry for a rarely used character could go unnoticed. Pin each character of the standard alphabet to its value in both directions, and check that other bytes, apart from padding, are refused.

The expected texts in the encoding and decoding tests come from `kPairs`, which the comment above it describes as the RFC 4648 section 10 vectors and bytes outside ASCII. These are good samples, but they only exercise the characters that happen to occur in them. A character such as "B" is probably in none of them. If the encoder and the decoder both had "B" and "C" exchanged, they would still agree with each other, so a round trip would not show the fault either.

I want the alphabet written out once in the test, in value order, as `kAlphabet`. For each value v, I encode three bytes: v shifted left by two, then two zero bytes. That puts v into the first group of six bits and leaves zeros in the other three, so the expected text is the character for v followed by "AAA". For v = 1 the data is 0x04, 0x00, 0x00 and the text must be "BAAA"; for v = 63 it is 0xfc, 0x00, 0x00 and "/AAA". Checking `Encode` and `Decode` separately against this text is what catches a fault that both share. More rows in `kPairs` could cover the same characters, but a failure would then not name the value at fault, whereas here v is printed.

The same constant gives the complement: each byte value that is neither in `kAlphabet` nor "=" goes into the third place of "Zm?v", and `Decode` must fail. The header promises strict decoding with the standard alphabet, so a tab or a carriage return has to be refused just as "-" is. I leave "=" out because it is the padding character, with rules of its own about where it may stand.

The loop over bytes runs on an `int` from 0 to 255, so it terminates and also covers values above 0x7f where `char` is signed. It checks only that decoding fails, not the error text. Nothing in the library has to change, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 
 // The test vectors of RFC 4648, section 10, and bytes outside ASCII.
 const struct {
@@ -33,6 +37,25 @@
 
 TEST(Base64Encode, GivesTheStandardTextWithPadding) {
   for (const auto& [data, text] : kPairs) EXPECT_EQ(Encode(data), text) << text;
+}
+
+// Against fixed texts: a round trip misses a fault that both directions share.
+TEST(Base64Alphabet, GivesEachValueItsCharacterBothWays) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string data = {static_cast<char>(v << 2), '\0', '\0'};
+    const std::string text = kAlphabet[v] + std::string("AAA");
+    EXPECT_EQ(Encode(data), text) << v;
+    EXPECT_EQ(Decode(text), data) << v;
+  }
+}
+
+// "=" is left out: it is padding, with rules of its own.
+TEST(Base64Alphabet, HasNoOtherBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(Decode(std::string("Zm") + c + "v")) << b;
+  }
 }
 
 TEST(Base64Decode, ReadsWhatEncodeWrites) {
